The label tests check the caption's own character cells, but they barely look at what surrounds them. The alignment cases would still pass if a right-aligned or centred label also left pixels beside its caption. The multi-line test looks only at a short stretch to the right of the first line. We want these tests to confirm that the window shows through beside the caption, as far as can be checked safely. The alignment cases should also cover captions exactly as wide as the label, a centred caption with an odd remainder, and an overlong left-aligned caption.

The alignment test makes one pixel check per case: TextDrawnAt(c.shown, c.textX, 30, ...) with the theme's window text colour. By its contract in the fixture, TextDrawnAt looks only at the character cells of the given text. It says that the caption is where it should be, and it says nothing about the rest of the line. A label that drew its caption correctly and also left something beside it would pass every alignment case.

The Right case shows this with numbers. "Input:" is six characters of 8 pixels, so it is 48 pixels wide and occupies columns 72 to 119. Today only those columns are examined. If the label also drew a stray copy of the caption at its left edge, column 20, that copy would end at column 67 and the test would not notice it. With the stricter check, columns 0 to 71 and 120 to 200 must have the window's cyan over rows 30 to 41, so the stray copy fails the test.

The multi-line test goes a little further, because it checks columns 84 to 120 beside "Line one". It looks at nothing to the left of that line and at nothing beside "Line two, much longer". Both tests need the same statement, namely that the text is there and the window is untouched beside it. I therefore put that statement into one small function, ExpectAloneOnItsLine, and do not repeat a pair of AreaIs calls with hand-computed columns in each test. The function derives the first column after the caption from the text length, so a new case needs no extra field in AlignmentCase.

The strip needs a right-hand limit, and I choose column 200. The fixture can move the cursor to a corner that no control covers, so the cursor may well appear in the pixels, and I do not want the checks to depend on where it rests at the far side of the screen. The consequence is that a caption running past column 200 is checked on its left side only. "A caption far too long" is 176 pixels wide, so in the right-aligned case it starts at column 124 and ends at column 299. There the function checks columns 0 to 123 and skips the right side. The comment on the function says so.

Replacing the checks in the multi-line test must not weaken them. For "Line one" at column 20, the first column after the text is 20 + 64 = 84, so the right strip runs from 84 to 200 over rows 30 to 41. That contains the old area, which ended at column 120. For the second line, 21 characters end at column 187, and the strip covers 188 to 200 over rows 42 to 53. The TextDrawnAt calls keep the same text, position and colour, so the proof that the second line is not clipped at column 120 remains.

The table also lacks the boundary between captions that fit and captions that do not. With width 48, "Input:" leaves no remainder, so right alignment gives 20 + 48 - 48 = 20 and centring gives 20 + 0 / 2 = 20. I keep the marker byte in these two captions: if it were counted, the text would be 56 pixels wide and right alignment would start at column 12.

Two more cases complete the table. With width 101, centring "Input:" leaves 53 pixels, and half of that truncates to 26, so the caption starts at column 46. Rounding up would give 47. I rely here on plain integer division in the label, which the existing centred expectations probably already imply. The overlong caption with left alignment starts at the label's own column 20 and ends at column 195, so it fits under the limit and both sides are checked.

Since the function is shared, a failure is reported at a line inside it and not in the calling test. I append the caption text to every message so that the failing line can still be identified. The theme colour is still looked up inside the lambda passed to Check, because the theme is available only once the step runs. The function takes the colour as an argument and leaves that timing alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controls_fixture.h"
 #include "support/named_case.h"
@@ -12,6 +13,21 @@
 
 namespace tarvo::test {
 namespace {
+
+// Expects text at (x, y), right of column 0, and the window's own colour on both sides of it, over
+// the 12 rows of its line. The strip ends at column 200: a caption that runs past it is checked on
+// its left side only.
+void ExpectAloneOnItsLine(std::string_view text, int x, int y, std::uint8_t colour) {
+  constexpr int kLastColumn = 200;
+  const int lastRow = y + 11;
+  // The first column after the text, whose characters are 8 pixels wide.
+  const int end = x + 8 * static_cast<int>(text.size());
+  EXPECT_TRUE(TextDrawnAt(text, x, y, colour)) << "the caption \"" << text << "\"";
+  EXPECT_TRUE(AreaIs(0, y, x - 1, lastRow, kCyan)) << "the window shows left of \"" << text << "\"";
+  if (end <= kLastColumn) {
+    EXPECT_TRUE(AreaIs(end, y, kLastColumn, lastRow, kCyan)) << "the window shows right of \"" << text << "\"";
+  }
+}
 
 // The caption may hold the marker byte 0x7F, which is neither drawn nor counted in the width, so
 // shown repeats the text without it for the pixel check.
@@ -35,7 +51,7 @@
   HeadlessRun run;
   // The theme colour is looked up when the step runs, once the application exists, not when the
   // step is queued.
-  run.script().Check([&] { EXPECT_TRUE(TextDrawnAt(c.shown, c.textX, 30, activeTheme.Byte(kWindowTextColour))); },
+  run.script().Check([&] { ExpectAloneOnItsLine(c.shown, c.textX, 30, activeTheme.Byte(kWindowTextColour)); },
                      "caption placed");
   RunWindow(run, [&](Window& window) {
     auto* label = new Label(c.x, 30, c.caption, &window);
@@ -50,6 +66,14 @@
                                            // Its last column is 119, one inside the right edge column 120.
                                            AlignmentCase{"Right", 20, 100, "I\x7Fnput:", kAlignRight, "Input:", 72},
                                            AlignmentCase{"Centred", 20, 100, "I\x7Fnput:", kAlignCentre, "Input:", 46},
+                                           // As wide as the caption: no remainder to shift it by.
+                                           AlignmentCase{"RightFit", 20, 48, "I\x7Fnput:", kAlignRight, "Input:", 20},
+                                           AlignmentCase{"CentreFit", 20, 48, "I\x7Fnput:", kAlignCentre, "Input:", 20},
+                                           // (101 - 48) / 2 truncates to 26.
+                                           AlignmentCase{"CentredOdd", 20, 101, "Input:", kAlignCentre, "Input:", 46},
+                                           AlignmentCase{"TooLongLeftStartsAtTheLabel", 20, 100,
+                                                         "A caption far too long", kAlignLeft,
+                                                         "A caption far too long", 20},
                                            AlignmentCase{"TooLongRightStartsLeftOfTheLabel", 200, 100,
                                                          "A caption far too long", kAlignRight,
                                                          "A caption far too long", 124},
@@ -62,12 +86,12 @@
   HeadlessRun run;
   run.script().Check(
       [&] {
-        EXPECT_TRUE(TextDrawnAt("Line one", 20, 30, kYellow));
         // Eight characters fill columns 20 to 83, so 84 is the first column beside them, and row
-        // 41 is the last before the second line. A painted background would show red here.
-        EXPECT_TRUE(AreaIs(84, 30, 120, 41, kCyan)) << "the window shows beside the caption";
-        // 21 characters reach column 187, well past the label's right edge at 120.
-        EXPECT_TRUE(TextDrawnAt("Line two, much longer", 20, 42, kYellow)) << "not clipped to 100 x 12";
+        // 41 is the last before the second line. A painted background would show red there.
+        ExpectAloneOnItsLine("Line one", 20, 30, kYellow);
+        // 21 characters reach column 187, well past the label's right edge at 120: the caption is
+        // not clipped to 100 x 12.
+        ExpectAloneOnItsLine("Line two, much longer", 20, 42, kYellow);
       },
       "look");
   RunWindow(run, [&](Window& window) {
